When a managed copy fails because an older copy of the same capability cannot be pruned, undoing it can delete the user's own files from a folder where an earlier first copy stopped part way. Those files should stay, and the result's notes should say so.

When `prune_other_paths_for_item` fails, `write_managed` has already written the new copy and has to undo it. If `before` holds a finished entry, that entry goes back into the record. Otherwise the code erases the key and calls `remove_existing` on `op.target_path`, which removes a real folder with everything in it. That is only safe if the folder holds nothing but the copy. The comment on `before` assumes this by saying that a pending first copy means nothing stood there. But `before` is also empty when the entry has `first_copy` set, and the record's rules let such an entry claim a folder where a copy stopped part way, among whatever else stood there.

Suppose the target folder holds `SKILL.md` from an interrupted first copy and the user's `notes.md`. A refresh completes the copy, then the prune fails. Today the whole folder goes, `notes.md` included. With the new code, `look_at_copy` reports `notes.md` in `left`, so `remove_managed_copy` takes away only what the program wrote, and `note_left` tells the user that the folder remains because of their file. If the folder holds only `SKILL.md`, `left` is empty and the folder is removed whole, as today.

I considered calling `remove_managed_copy` in both cases. However, it keeps folders that stood there before the write, so a folder made by the interrupted copy would probably survive empty and unrecorded, and block the next first copy. Keeping `remove_existing` for an empty `left` avoids that. The look has to happen before the entry is dropped, because the entry lists the files that were written.

The operation still returns the prune's error, and the branch that restores `before` is unchanged. If `remove_managed_copy` itself fails, no note is added, since the program's files may still be there. A test should start from a pending first-copy entry over a folder with a foreign file, make the prune fail, and check that the foreign file survives, the program's files are gone, and a note names what stayed. A second case without the foreign file should find no folder left.

@@ -287,7 +287,7 @@
 CoreResult<void> write_managed(const PlannedOperation& op, const fs::path& source, Batch& batch) {
     managed_copy::RecordBook& book = batch.book;
     // What the record said of the target before, for a prune that fails; a
-    // first copy still pending says nothing stood there.
+    // first copy still pending names no finished copy to go back to.
     std::optional<managed_copy::ManagedEntry> before;
     if (const managed_copy::ManagedEntry* e = book.entry(op.target_root, op.target_path); e && !e->first_copy)
         before = *e;
@@ -323,14 +323,23 @@
         });
     if (pruned) return pruned;
     // The operation failed: the record keeps what it said of the target,
-    // and a copy made where none was recorded goes again, so nothing of
-    // the program's stands there unrecorded.
+    // and a copy made where no finished one was recorded goes again, so
+    // nothing of the program's stands there unrecorded. What else is in its
+    // folder (a first copy that stopped part way is taken up among whatever
+    // stood there) is the user's, and stays.
     std::string key = managed_copy::entry_key(op.target_root, op.target_path);
     if (before) {
         book.put(op.target_root, std::move(key), std::move(*before));
     } else {
-        book.erase(op.target_root, key);
-        (void)managed_copy::remove_existing(op.target_path);
+        std::vector<fs::path> left;
+        if (const managed_copy::ManagedEntry* written = book.entry(op.target_root, op.target_path))
+            left = managed_copy::look_at_copy(*written, op.target_path).left;
+        if (left.empty()) {
+            book.erase(op.target_root, key);
+            (void)managed_copy::remove_existing(op.target_path);
+        } else if (managed_copy::remove_managed_copy(op.target_path, op.target_root, book)) {
+            note_left(op.target_path, left, batch);
+        }
     }
     return pruned;
 }
